Exports can only be written to a named file today. Passing `-` as the path to `WriteExportFile` creates a file literally called `-` in the working directory, which surprises anyone used to command-line conventions and makes it impossible to pipe an export into another program without a temporary file. Please treat a path of exactly `-` as standard output. The bytes must arrive unaltered on every platform, including Windows, and a failed write must return false and fill in the error text as it does for files. All other paths must keep writing files as they do now.

`WriteExportFile` takes a path, finished bytes and an optional error string, and it hands the path straight to `QSaveFile`. No path has a special meaning. The export code also serves a command-line tool that runs without widgets, and in that setting a user would reasonably expect `-` to mean standard output. At present it is an ordinary relative file name.

The consequence is easy to trace. If the path is `-` and the bytes are the five characters `a`, line feed, `b`, line feed, `c`, the function opens a `QSaveFile` on `-`, writes five bytes, commits and returns true. The working directory then contains a file named `-`, and the function sends nothing to standard output. A program waiting at the other end of a pipe receives no data from this call, although the call reports success.

I want the decision to sit in `WriteExportFile` and not in `ExportBytes`. The former knows nothing of formats, so a single check there covers PDF, HTML and iCalendar alike. `ExportBytes` only produces bytes and has no reason to know where they go. The signature stays the same, so existing calls still compile, and the meaning changes for exactly one value of `path`.

The check is an exact comparison with `-`. A path such as `./-` or `out/-` does not match and still goes through `QSaveFile`, which leaves a simple way to create a file of that name for anyone who really wants one. An absolute path, which is what a file dialog would probably supply, can never match either. I do not want to trim or normalise the path first, because that would widen the special case beyond what is asked.

Giving `QSaveFile` some name for standard output, such as a device path, is not a good alternative. Its purpose is to write a temporary file and replace the target in `commit()`, and a pipe has no target to replace. Device names also differ between platforms. `QFile` can open an existing `FILE*`, so opening it on `stdout` gives me the same `write` and `errorString()` calls that the file branch already uses. With the default handle flags, closing that `QFile` leaves `stdout` itself open for the rest of the program.

Windows needs separate care. Standard output starts in text mode there, and the runtime expands each line feed to a carriage return and a line feed. The five-byte example would arrive as seven bytes, and a PNG or PDF would be damaged by the same translation. I therefore switch the descriptor to binary mode with `_setmode` for the duration of the write. Before the switch I flush `stdout`, so that text which the program printed earlier is still translated under the old mode. Afterwards I restore the previous mode, provided the switch reported a valid one, so that later messages behave as before.

Error detection must include a flush. `stdout` usually has a buffer when it leads to a file or a pipe, so a small `write` can succeed although nothing has reached the device. If the device is full, the failure appears only when the buffer is emptied. I therefore count the operation as successful only if the open succeeds, the written count equals `bytes.size()` and `flush()` returns true. I also open the `QFile` unbuffered, so that it does not hold a second copy of pending data on top of the one in `stdout`.

On failure the function copies `errorString()` into `error` when the pointer is set, and it does so before closing the `QFile`. This matches the contract of the file branch, where `error` may be null and the return value is false. An empty `QByteArray` writes zero bytes, which equals its size, so it succeeds if the flush does.

One guarantee cannot carry over. `QSaveFile` leaves an existing file as it was when a write fails, whereas bytes that have already gone down a pipe cannot be taken back. A reader may therefore see a truncated export before the caller learns of the failure. The comment in `WriteExportFile` should say that its promise concerns files, and the comment at the top of the source should mention the second destination. A caller that prints a confirmation on standard output would mix that text with the export, so the tool's messages still have to be checked.

A test should redirect standard output to a temporary file, call the function with `-` and bytes that contain line feeds and a zero byte, and compare the captured content exactly. It should also check that no file named `-` appears in the working directory. On Windows, text printed after the call should still get its usual line endings, which pins down the restored mode.

A second test should pass `./-` from within a temporary directory and find a file with the given bytes there, so that the special case cannot grow unnoticed. Where the platform offers a device that is always full, redirecting standard output to it and writing a few bytes should return false with a non-empty error. That case would catch a version that omits the flush. The existing branch for files needs no new expectations, because its open, write and commit steps remain as they are.

@@ -1,20 +1,56 @@
 /*
- * Turns a meeting into the bytes of a chosen export format and puts finished bytes on disk.
+ * Turns a meeting into the bytes of a chosen export format and puts finished bytes on disk or on
+ * standard output.
  * ExportBytes picks the producer by format; the HTML route first cuts the meeting's icon out of a
  * strip image and embeds it as a data URI, so the page needs no image file beside it.
- * WriteExportFile is independent of that: it takes bytes and knows nothing of formats.
+ * WriteExportFile is independent of that: it takes bytes and knows nothing of formats. The path "-"
+ * stands for standard output, so an export can feed a pipe; "./-" still names a file.
  */
 #include "calendar/export/exportfile.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QSaveFile>
+
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "calendar/export/exporthtml.h"
 #include "calendar/export/exportical.h"
 #include "res/icons/meetingicons.h"
 
 namespace krx {
+
+namespace {
+
+// Sends the bytes to standard output unaltered and leaves the stream open for the caller.
+bool WriteStandardOutput(const QByteArray& bytes, QString* error) {
+#ifdef Q_OS_WIN
+    // In text mode every line feed would gain a carriage return, which ruins a PDF. What was printed
+    // before is flushed first, so that it still goes out in the old mode.
+    std::fflush(stdout);
+    const int previousMode = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    // stdout has a buffer of its own, so a full device may show only in flush(). Unbuffered keeps
+    // QFile from adding a second buffer on top.
+    QFile out;
+    const bool written = out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                         out.write(bytes) == bytes.size() && out.flush();
+    if (!written && error) *error = out.errorString();
+    // This closes only the QFile: a FILE* that was handed in stays open.
+    out.close();
+#ifdef Q_OS_WIN
+    if (previousMode != -1) _setmode(_fileno(stdout), previousMode);
+#endif
+    return written;
+}
+
+}  // namespace
 
 QString ExportFormatWord(ExportFormat format) {
     switch (format) {
@@ -76,8 +112,11 @@
 }
 
 bool WriteExportFile(const QString& path, const QByteArray& bytes, QString* error) {
-    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
-    // write leaves an existing file as it was.
+    // Only the exact path "-" means standard output. Bytes already sent there cannot be taken back,
+    // so a failed write may leave the reader with a part of the export.
+    if (path == QStringLiteral("-")) return WriteStandardOutput(bytes, error);
+    // For files, QSaveFile writes to a temporary file and replaces the target only in commit(), so a
+    // failed write leaves an existing file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error) *error = file.errorString();
